A watermark text that holds line breaks, for example one filled in from a multi-line caption, is stamped as one long line at a single baseline. The structure the user typed is lost, and the line can easily run past the picture's edge. Line breaks should be honoured: each line goes under the previous one, without the spaces around it, aligned to the side the watermark's position names or centred. The block as a whole keeps the margin, the shadow and the step away from the logo. Blank lines between text stay as gaps, and those at either end are dropped. Single-line watermarks must look as they do today.

The text goes through stamp as one string. trimmedSpaces takes spaces and tabs off both ends, QFontMetricsF::tightBoundingRect measures the result, and one drawText call at origin paints it. drawShadow does the same into its mask. Both the measurement and the point form of drawText treat the string as a single line, so a line feed inside it never moves the baseline. The renderer passes either a per-photo text or the watermark's own, and the watermark's text may hold template variables, so a multi-line value probably arrives here without anyone having typed a break into the watermark itself.

I split the work in two. textLines turns the string into trimmed lines, and laidOut gives each line a starting point and computes the bounds of all the ink. The split lets the existing condition keep its shape: it asks whether there are any lines before a font is built. QPainter can also lay out multi-line text in a rectangle with alignment flags, but that form aligns by font metrics rather than by ink. The present code places the tight ink box against the margin, so switching would shift every single-line watermark a little. Measuring each line with tightBoundingRect keeps that rule.

For the horizontal alignment I can reuse placed with no room and no margin. For a line of ink width w it returns 0 in the left column, minus half of w in the centre and minus w on the right. Subtracting ink.left() from that makes all lines share a left edge, a centre or a right edge at zero. The united bounds are then as wide as the widest line, and the existing origin, x minus bounds.left() and y minus bounds.top(), puts the block in place without any change to that code. The vertical step is the font's lineSpacing().

Take a 1000 by 800 picture with a text size and margin of 3 percent, which gives a 24 pixel font and a 24 pixel margin, and the text "Harbour", a line feed, "May" at the bottom right. Assume ink widths of 80 and 40, tops 18 and 17 above the baseline, a descender of 5 on the second line and a line spacing of 29. Today both words share one baseline at 771. With the new layout the bounds run from -80 to 0 across and from -18 to 34 down, so y is 724 and origin is (976, 742). "Harbour" fills 896 to 976 on baseline 742, and "May" fills 936 to 976 on baseline 771.

With a single line the arithmetic reduces to what is there now. The baseline offset is 0, the bounds are that line's ink moved sideways, and the sideways move cancels when the origin is added. The ink therefore lands at the same x and y, apart from floating-point rounding in the last digit.

Line breaks come in several forms. A carriage return followed by a line feed must count once, so I fold that pair first, then lone carriage returns and the Unicode line and paragraph separators. A blank line in the middle has a null ink rectangle, which united ignores, but it still advances the baseline and so leaves a gap. Blank lines at the ends are removed. A text of nothing but line breaks currently passes the isEmpty check and sets drewSomething. It will now yield no lines and count as nothing drawn, which suits the header's promise to return the picture itself in that case.

The shadow has to cover the whole block, so drawShadow takes the block and sizes its mask from the block's bounds. All lines go into one mask that is blurred once, which avoids a darker band where the blurs of neighbouring lines would otherwise overlap. The pixel budget check stays and now applies to the taller area. The logo offset is applied to y before the origin is formed, so the block steps away as a unit.

A test should compare a two-line stamp with a one-line stamp and check that ink appears in two separate rows, with the right edges matching at BottomRight and the left edges at TopLeft. It should check that the carriage return and line feed pair gives the same image as a lone line feed, that leading and trailing breaks change nothing, and that a text of only breaks leaves the picture's pixels alone. Font metrics differ between machines, so these checks should compare images or ink extents rather than fixed coordinates.

@@ -47,12 +47,58 @@
     return place == 0 ? margin : place == 1 ? (room - length) * 0.5 : room - margin - length;
 }
 
+// The text's lines without the spaces around each; blank lines at either end are dropped,
+// so there are none when nothing would show.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = trimmedSpaces(line);
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Lines set one under the other: where each one's baseline starts, and the bounds of
+// all their ink, both measured from the block's origin.
+struct TextBlock
+{
+    struct Line
+    {
+        QString text;
+        QPointF start;
+    };
+    QList<Line> lines;
+    QRectF bounds;
+};
+
+// The lines' ink flush left, centred or flush right, as the column asks.
+TextBlock laidOut(const QStringList &lines, const QFont &font, int column)
+{
+    const QFontMetricsF metrics(font);
+    TextBlock block;
+    double baseline = 0;
+    for (const QString &line : lines) {
+        const QRectF ink = metrics.tightBoundingRect(line);
+        const QPointF start(placed(column, 0, ink.width(), 0) - ink.left(), baseline);
+        block.lines.append(TextBlock::Line{line, start});
+        block.bounds = block.bounds.united(ink.translated(start));
+        baseline += metrics.lineSpacing();
+    }
+    return block;
+}
+
 // The text's shadow: its shape in the shadow's tone, blurred, laid under it.
-void drawShadow(QPainter &painter, const QString &text, const QFont &font, QPointF origin, const QRectF &bounds,
-                double blur, QColor tone)
+void drawShadow(QPainter &painter, const TextBlock &block, const QFont &font, QPointF origin, double blur, QColor tone)
 {
     const int pad = int(std::ceil(blur * 3)) + 2;
-    const QRect area = bounds.translated(origin).toAlignedRect().adjusted(-pad, -pad, pad, pad);
+    const QRect area = block.bounds.translated(origin).toAlignedRect().adjusted(-pad, -pad, pad, pad);
     if (!PixelBudget::fitsDecode(area.width(), area.height(), 4))
         return;
     QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -64,7 +110,8 @@
         shape.setRenderHint(QPainter::TextAntialiasing);
         shape.setFont(font);
         shape.setPen(tone);
-        shape.drawText(origin - QPointF(area.topLeft()), text);
+        for (const TextBlock::Line &line : block.lines)
+            shape.drawText(origin + line.start - QPointF(area.topLeft()), line.text);
     }
     painter.drawImage(area.topLeft(), Resampling::blurred(mask, blur));
 }
@@ -102,15 +149,16 @@
         }
     }
 
-    const QString line = trimmedSpaces(text);
+    const QStringList lines = textLines(text);
     const double fontSize = shorter * watermark.textSize / 100;
-    if (!line.isEmpty() && fontSize > 0 && std::isfinite(fontSize)) {
+    if (!lines.isEmpty() && fontSize > 0 && std::isfinite(fontSize)) {
         QFont font(watermark.fontName);
         // A family that is not installed ("Helvetica Neue" on most desktops) falls back to
         // the nearest sans, not to the desktop's default face.
         font.setStyleHint(QFont::SansSerif);
         font.setPixelSize(std::max(1, int(std::lround(fontSize))));
-        const QRectF bounds = QFontMetricsF(font).tightBoundingRect(line);
+        const TextBlock block = laidOut(lines, font, column);
+        const QRectF bounds = block.bounds;
         double x = placed(column, width, bounds.width(), margin);
         double y = placed(row, height, bounds.height(), margin);
         // The text steps away from the logo: down under it in the top row, up above it elsewhere.
@@ -121,11 +169,12 @@
         const QColor shade = watermark.textWhite ? Qt::black : Qt::white;
 
         painter.setOpacity(opacity * 0.5);
-        drawShadow(painter, line, font, origin, bounds, fontSize * 0.15, shade);
+        drawShadow(painter, block, font, origin, fontSize * 0.15, shade);
         painter.setOpacity(opacity);
         painter.setFont(font);
         painter.setPen(ink);
-        painter.drawText(origin, line);
+        for (const TextBlock::Line &line : block.lines)
+            painter.drawText(origin + line.start, line.text);
         drewSomething = true;
     }
     painter.end();
